When the random command line test fails, the vector it names is hard to work with. It can hold several arguments that have nothing to do with the failure, the message cuts each argument after 80 characters so the part that matters may be missing, and the drawn state of the scripted display is not reported. After a failure, the test should also report a much smaller command line that still fails the same check, in full, together with the display conditions it needs. Runs that pass should keep checking the vectors they check today for a given seed.

The loop in ParseRunAndComposeBackStaySound draws an argument vector, an appended option and a scripted display from one ArgumentSource, checks them, and stops at the first vector that fails. The failure message carries where, which is the vector's number and the text from Shown. That identifies the vector, but it says little about which part of it matters.

Shown cuts every argument with substr(0, 80). Take a vector with an argument made of "/T", 300 letters a, "%d" and 700 letters b, and suppose that "%d" is what breaks the program. The message then shows "/T" and 78 letters a. The two characters that matter are at positions 302 and 303 of a 1004 character argument, so they never appear.

The display has the same problem. The ScriptedRun constructor draws its conditions directly from source while it builds the adapters: a frequency of 1, a missing current mode, a missing registry mode, a mirroring driver and the result of the change call. Nothing keeps those draws, so where cannot name them, and a second run of the same vector would draw different ones. Anyone debugging has to replay the seed up to that vector under a debugger.

What I want is the usual last step of a property test: once a vector fails, try simpler ones and keep each one that still fails. That needs a case that is plain data and can be checked any number of times. So the display draws move into a DisplayScript, and RandomCase holds the arguments, the appended option and the script. The checks that form the loop body today become RandomCase::Check.

The order of the draws must not change, because a seed identifies a run only through that order. DrawCase calls Vector, then AppendedOption, then DrawScript, and DrawScript draws the frequency, the current mode, the registry mode, the driver kind and the change result in the order the constructor uses now. Reduction draws nothing at all. A passing run with a given seed therefore checks the same vectors as before, and no extra work happens in it.

An alternative is to give each vector its own seed, so that a single vector could be replayed alone. That would make replay quicker, but it would still hand over the same long vector, and it would change what the default seed covers. Printing the arguments without the cut is simpler still, but a message with several arguments of more than a thousand characters is not much better than a cut one. Reduction deals with the length and the irrelevant arguments together.

The checks are googletest expectations, and a failed one marks the running test as failed and prints its message. Running them on hundreds of candidates must do neither. The library's gtest-spi.h has ScopedFakeTestPartResultReporter, which sends the results of the current thread into an array while it is in scope. This lets me reuse every check exactly as it is, instead of writing a second version of each that returns a bool.

A reduction that accepts any failure can drift: a candidate may stop failing the original check and trip over a different one. FirstFailingLine therefore returns the source line of the first failed check, and a candidate counts only when that line equals the line of the drawn case. Several option letters can share one line inside a loop, so this does not separate them, but it is enough to keep the reduced case on the same check.

Reduced works greedily and repeats its passes until one changes nothing. It first tries "-q" as the appended option, then drops arguments from the last one down, then cuts pieces out of the remaining arguments, and finally sets each display condition to its plain value. The program name at index 0 is never touched. Every accepted step makes the case strictly smaller or plainer, so the loop ends.

For the cutting, the piece length starts at the whole argument and is halved down to 1. In the 1004 character example, removing everything loses "%d" and is rejected. With a length of 502, removing the first half is rejected and removing the second half is accepted. With a length of 251, removing the first piece is accepted and leaves 251 characters. The later lengths finish the job, and the argument ends as exactly "%d". Halving keeps the number of candidates modest even for very long arguments.

The appended option cannot be cut like the others, because its change function holds the number that was read from its text. Shortening the text alone would make the expectation wrong and invent a failure. I either keep the option whole or replace it with "-q" and its matching change. An empty appended argument would not be neutral, since an empty argument is read as a mode number, so "-q" is the safer plain value.

There is one more case to handle: a failure that does not come back when the case is checked again. FirstFailingLine then returns 0, and a reduction that looked for line 0 would happily shrink a passing case to nothing. ReducedReport returns early and says that the vector passes on the second check, which is useful information in itself.

Two tests should pin this down, because the code otherwise runs only when something is already broken. The first uses a made-up predicate that needs "%d" in some argument and a missing current mode. It expects the arguments to end as the program name and "%d", the appended option as "-q", and every other display condition as plain.

The second goes through the real checks. With "-V600" and "-Q" and the default "-q", the case passes and FirstFailingLine is 0. Then I append "-H5" with a change function that does nothing, so the expected width stays 0 while the reader gives 5. The report must contain "-H5", must no longer contain "-V600", and the test itself must still pass, which shows that the failures were caught. In the random test, the visible difference is one additional failure message after those of the failed checks.

@@ -1,6 +1,8 @@
 // Random command lines through the argument loop, the whole window-less run against the scripted
 // display, and the shortcut composer. Reproduce a failure with PIXMODE_PROPERTY_SEED (and
-// PIXMODE_PROPERTY_COUNT for the number of vectors); both are printed with the result.
+// PIXMODE_PROPERTY_COUNT for the number of vectors); both are printed with the result. A failing
+// vector is also reduced to a small one that fails the same check, and that one is shown in full.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +46,7 @@
 public:
     // Every draw comes from this one generator, so the same seed replays a run only if the calls
     // come in the same order: argument vector, appended option, then scripted display, once per
-    // vector.
+    // vector. DrawCase makes these calls; reducing a failing vector draws nothing.
     explicit ArgumentSource(unsigned long long seed) : random_(seed) {}
 
     std::vector<std::wstring> Vector() {
@@ -292,7 +294,7 @@
 std::wstring Shown(const std::vector<std::wstring>& argv) {
     std::wstring text;
     // Each argument after the program name, cut to 80 characters and set in brackets, for the
-    // failure messages.
+    // failure messages. ReducedReport shows the arguments that matter in full.
     for (size_t i = 1; i < argv.size(); ++i) text += L"[" + argv[i].substr(0, 80) + L"]";
     return text;
 }
@@ -329,7 +331,32 @@
                                              UnsignedText(mode.dmBitsPerPel), UnsignedText(mode.dmDisplayFrequency)})});
 }
 
-// A display scripted at random: the second adapter may be a mirroring driver, the default
+// What is drawn for the scripted display, kept so that a run can be repeated. The defaults are
+// the plainest display, which reduction works towards.
+struct DisplayScript {
+    bool defaultRate = false;  // the first adapter reports frequency 1
+    bool noCurrentMode = false;
+    bool noRegistryMode = false;
+    bool mirroringDriver = false;
+    LONG changeResult = DISP_CHANGE_SUCCESSFUL;
+};
+
+DisplayScript DrawScript(ArgumentSource& source) {
+    // Success is listed twice, so two draws in nine succeed.
+    static const LONG results[] = {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_RESTART,
+                                   DISP_CHANGE_FAILED,     DISP_CHANGE_BADMODE,    DISP_CHANGE_NOTUPDATED,
+                                   DISP_CHANGE_BADFLAGS,   DISP_CHANGE_BADPARAM,   DISP_CHANGE_BADDUALVIEW};
+    DisplayScript script;
+    script.defaultRate = source.OneIn(4);
+    // One run in eight has no current mode and one in eight no registry mode, each drawn on its own.
+    script.noCurrentMode = source.OneIn(8);
+    script.noRegistryMode = source.OneIn(8);
+    script.mirroringDriver = source.OneIn(4);
+    script.changeResult = results[source.Below(static_cast<int>(std::size(results)))];
+    return script;
+}
+
+// A display set up from its script: the second adapter may be a mirroring driver, the default
 // device's modes may be unreadable, and the change call may fail with any of the service's codes.
 struct ScriptedRun {
     FakeDisplay display;
@@ -339,23 +366,17 @@
     bool updateRegistry = false;
     int dialogs = 0;
 
-    explicit ScriptedRun(ArgumentSource& source) {
+    explicit ScriptedRun(const DisplayScript& script) {
         FakeAdapter& first =
             display.AddAdapter(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE,
-                               MakeMode(1024, 768, 32, source.OneIn(4) ? 1 : 60),
+                               MakeMode(1024, 768, 32, script.defaultRate ? 1 : 60),
                                {MakeMode(640, 480, 8, 60), MakeMode(800, 600, 16, 60), MakeMode(1024, 768, 32, 75)});
-        // One run in eight has no current mode and one in eight no registry mode, each drawn on
-        // its own.
-        if (source.OneIn(8)) first.current.reset();
-        if (source.OneIn(8)) first.registry.reset();
-        display.AddAdapter(source.OneIn(4) ? DISPLAY_DEVICE_MIRRORING_DRIVER : DISPLAY_DEVICE_ATTACHED_TO_DESKTOP,
+        if (script.noCurrentMode) first.current.reset();
+        if (script.noRegistryMode) first.registry.reset();
+        display.AddAdapter(script.mirroringDriver ? DISPLAY_DEVICE_MIRRORING_DRIVER : DISPLAY_DEVICE_ATTACHED_TO_DESKTOP,
                            MakeMode(800, 600, 16, 75, 1024, 0));
-        // Success is listed twice, so two draws in nine succeed; one result is pushed, so only the
-        // first change call is scripted.
-        static const LONG results[] = {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_RESTART,
-                                       DISP_CHANGE_FAILED,     DISP_CHANGE_BADMODE,    DISP_CHANGE_NOTUPDATED,
-                                       DISP_CHANGE_BADFLAGS,   DISP_CHANGE_BADPARAM,   DISP_CHANGE_BADDUALVIEW};
-        display.changeResults.push_back(results[source.Below(static_cast<int>(std::size(results)))]);
+        // One result is pushed, so only the first change call is scripted.
+        display.changeResults.push_back(script.changeResult);
     }
 
     StartupRun Run(const std::vector<std::wstring>& argv) {
@@ -494,27 +515,21 @@
     EXPECT_EQ(BuildShortcutArguments(s), L" -C4611686018427387904");
 }
 
-TEST(RandomCommandLines, ParseRunAndComposeBackStaySound) {
-    const unsigned long long seed = EnvNumber("PIXMODE_PROPERTY_SEED", kDefaultSeed);
-    const unsigned long long count = EnvNumber("PIXMODE_PROPERTY_COUNT", kDefaultCount);
-    std::cout << "random command lines: seed " << seed << ", " << count << " argument vectors" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    RecordProperty("count", std::to_string(count));
-
-    ArgumentSource source(seed);
-    unsigned long long done = 0;
-    // The loop stops at the first vector that fails, so where points at that vector, and done
-    // tells how far it got.
-    for (; done < count && !::testing::Test::HasFailure(); ++done) {
-        const std::vector<std::wstring> argv = source.Vector();
-        const std::string where = "vector " + std::to_string(done) + " " + testing::PrintToString(Shown(argv));
-
+namespace {
+
+// One vector with everything drawn for it, so that its checks can be repeated. The defaults are
+// the plainest case, which reduction works towards.
+struct RandomCase {
+    std::vector<std::wstring> argv = {L"pixmode.exe"};
+    Appended appended = {L"-q", [](CommandLineOptions& o) { o.quiet = true; }};
+    DisplayScript script;
+
+    void Check(const std::string& where) const {
         bool updateRegistry = false;
         const CommandLineOptions parsed = ReadArguments(argv, updateRegistry);
         ExpectOnlyGivenOptionsRead(argv, parsed, updateRegistry, where);
 
         // The last of repeated options wins, and no option undoes what the others read.
-        const Appended appended = AppendedOption(source);
         std::vector<std::wstring> longer = argv;
         longer.push_back(appended.argument);
         // Appending an option must change only what that option reads, on top of what the
@@ -527,7 +542,7 @@
         // None of the appended options is U, so the registry flag must stay as it was.
         EXPECT_EQ(longerUpdateRegistry, updateRegistry) << where;
 
-        ScriptedRun scripted(source);
+        ScriptedRun scripted(script);
         const StartupRun run = scripted.Run(argv);
         // The whole run must read the arguments exactly as the reader does on its own.
         ExpectSameOptions(run.options, parsed, where);
@@ -536,6 +551,137 @@
 
         ExpectShortcutReadsBack(SettingsFrom(run, scripted.updateRegistry), where);
     }
+};
+
+// The order of the three draws is part of what a seed stands for.
+RandomCase DrawCase(ArgumentSource& source) {
+    RandomCase drawn;
+    drawn.argv = source.Vector();
+    drawn.appended = AppendedOption(source);
+    drawn.script = DrawScript(source);
+    return drawn;
+}
+
+// The source line of the first check the case fails, 0 when it passes. The failures are caught
+// here and do not count for the running test.
+int FirstFailingLine(const RandomCase& c) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        c.Check("");
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return results.GetTestPartResult(i).line_number();
+    }
+    return 0;
+}
+
+// Makes a failing case smaller for as long as some simpler one still fails.
+RandomCase Reduced(RandomCase c, const std::function<bool(const RandomCase&)>& fails) {
+    bool smaller = true;
+    const auto attempt = [&](const auto& simplify) {
+        RandomCase candidate = c;
+        simplify(candidate);
+        if (!fails(candidate)) return false;
+        c = std::move(candidate);
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        // The appended text and its change belong together, so the option is replaced whole.
+        const Appended plain = RandomCase().appended;
+        if (c.appended.argument != plain.argument) attempt([&](RandomCase& n) { n.appended = plain; });
+        // From the last argument down, so that a removal does not move the ones still to try.
+        for (size_t i = c.argv.size() - 1; i > 0; --i) {
+            attempt([=](RandomCase& n) { n.argv.erase(n.argv.begin() + i); });
+        }
+        // Pieces of each argument, from the whole of it down to single characters.
+        for (size_t i = 1; i < c.argv.size(); ++i) {
+            for (size_t length = c.argv[i].size(); length > 0; length /= 2) {
+                for (size_t at = 0; at < c.argv[i].size();) {
+                    if (!attempt([=](RandomCase& n) { n.argv[i].erase(at, length); })) at += length;
+                }
+            }
+        }
+        for (auto condition : {&DisplayScript::defaultRate, &DisplayScript::noCurrentMode,
+                               &DisplayScript::noRegistryMode, &DisplayScript::mirroringDriver}) {
+            if (c.script.*condition) attempt([=](RandomCase& n) { n.script.*condition = false; });
+        }
+        if (c.script.changeResult != DISP_CHANGE_SUCCESSFUL) {
+            attempt([](RandomCase& n) { n.script.changeResult = DISP_CHANGE_SUCCESSFUL; });
+        }
+    }
+    return c;
+}
+
+// The reduced form of a failing case in full. Only a failure at the same line counts, so the
+// reduction does not drift to another check.
+std::string ReducedReport(const RandomCase& failing) {
+    const int line = FirstFailingLine(failing);
+    if (line == 0) return "the vector passes when it is checked again";
+    const RandomCase c = Reduced(failing, [line](const RandomCase& n) { return FirstFailingLine(n) == line; });
+    std::string text = "reduced, still failing at line " + std::to_string(line) + ": " +
+                       testing::PrintToString(c.argv) + " then " + testing::PrintToString(c.appended.argument);
+    if (c.script.defaultRate) text += ", first adapter at frequency 1";
+    if (c.script.noCurrentMode) text += ", no current mode";
+    if (c.script.noRegistryMode) text += ", no registry mode";
+    if (c.script.mirroringDriver) text += ", second adapter mirroring";
+    return text + ", change result " + std::to_string(c.script.changeResult);
+}
+
+}  // namespace
+
+TEST(RandomCommandLines, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    RandomCase c;
+    c.argv = {L"pixmode.exe", L"-Q", L"/T" + std::wstring(300, L'a') + L"%d" + std::wstring(700, L'b'), L"", L"7"};
+    c.appended = {L"-R1", [](CommandLineOptions& o) { o.onlyWhenMaximized = o.remaximize = true; }};
+    c.script = {true, true, true, true, DISP_CHANGE_FAILED};
+    // A made-up failure that needs "%d" in some argument and an unreadable current mode.
+    const RandomCase reduced = Reduced(c, [](const RandomCase& n) {
+        for (const std::wstring& argument : n.argv) {
+            if (argument.find(L"%d") != std::wstring::npos) return n.script.noCurrentMode;
+        }
+        return false;
+    });
+    EXPECT_EQ(reduced.argv, (std::vector<std::wstring>{L"pixmode.exe", L"%d"}));
+    EXPECT_EQ(reduced.appended.argument, L"-q");
+    EXPECT_TRUE(reduced.script.noCurrentMode);
+    EXPECT_FALSE(reduced.script.defaultRate || reduced.script.noRegistryMode || reduced.script.mirroringDriver);
+    EXPECT_EQ(reduced.script.changeResult, DISP_CHANGE_SUCCESSFUL);
+}
+
+TEST(RandomCommandLines, ReductionRepeatsTheChecksWithoutFailingTheTest) {
+    RandomCase c;
+    c.argv = {L"pixmode.exe", L"-V600", L"-Q"};
+    EXPECT_EQ(FirstFailingLine(c), 0);
+    // The change leaves out the width that -H5 sets, so the check of the appended option fails.
+    c.appended = {L"-H5", [](CommandLineOptions&) {}};
+    EXPECT_NE(FirstFailingLine(c), 0);
+    const std::string report = ReducedReport(c);
+    EXPECT_NE(report.find("-H5"), std::string::npos) << report;
+    EXPECT_EQ(report.find("-V600"), std::string::npos) << report;
+}
+
+TEST(RandomCommandLines, ParseRunAndComposeBackStaySound) {
+    const unsigned long long seed = EnvNumber("PIXMODE_PROPERTY_SEED", kDefaultSeed);
+    const unsigned long long count = EnvNumber("PIXMODE_PROPERTY_COUNT", kDefaultCount);
+    std::cout << "random command lines: seed " << seed << ", " << count << " argument vectors" << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("count", std::to_string(count));
+
+    ArgumentSource source(seed);
+    unsigned long long done = 0;
+    // The loop stops at the first vector that fails, so the messages point at that vector, and
+    // done tells how far it got.
+    for (; done < count && !::testing::Test::HasFailure(); ++done) {
+        const RandomCase drawn = DrawCase(source);
+        drawn.Check("vector " + std::to_string(done) + " " + testing::PrintToString(Shown(drawn.argv)));
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << ReducedReport(drawn);
+        }
+    }
     std::cout << "random command lines: " << done << " vectors checked" << std::endl;
     // Fails when an earlier failure stopped the loop before count vectors.
     EXPECT_EQ(done, count);
